The outline drawing code works out the rectangle that GDI+ should trace, one pixel narrower and lower than the `RECT` it is given, separately in several places. `DrawRect` and `DrawRoundRect` each spell out the same subtraction more than once, and `DrawRoundRect` also builds its whole rounded path inline. A later correction could therefore reach one place and miss another. Please have that rule stated once, and make `DrawRoundRect` read as deciding what to draw rather than listing every line and arc. The drawn output and the function signatures must stay exactly as they are.

Both outline functions depend on one GDI+ convention. An outline drawn for a rectangle of width w and height h reaches one pixel past that width and height, so to land on the outermost pixels of a `RECT` the code has to pass a width and a height that are each one smaller. The present code knows this but never gives the rule a name. `DrawRect` writes `rc.right - rc.left - 1` and its vertical twin in the `DrawRectangle` call. `DrawRoundRect` writes them in its early return, again when it limits the corner diameter `d`, and once more for `w` and `h` from `shown`.

The fast-path condition in `DrawRect` uses the same rule in disguise. It asks for `rc.right - rc.left >= 2` and `rc.bottom - rc.top >= 2`, which says that the traced rectangle is at least one pixel in each direction. The comment below it even describes the outline as (left, top, width - 1, height - 1), yet the condition is phrased in terms of the full size. A reader has to do the subtraction mentally to see that the two agree.

I want one small function in an unnamed namespace, `OutlineRect`, that turns a `RECT` into the `Gdiplus::Rect` GDI+ should trace. `Gdiplus::Rect` is the right type because the path code already builds one for the square-cornered case, and `Graphics::DrawRectangle` has an overload that takes it. Returning a `RECT` with right and bottom reduced by one would also centralise the subtraction, but every GDI+ call would still have to convert edges to sizes, so part of the repetition would remain.

The second awkward part is the path itself. `DrawRoundRect` validates its input, limits the diameter, moves far-away edges closer, and then lists four lines and four arcs written with sums such as `x + w - r` and `y + h - d`. Those sums are only the right and bottom edges in longer form. I move the construction into `AddRoundRect`, which takes the path, the rectangle to trace and the diameter, and names `left`, `top`, `right` and `bottom` once. The order of segments, the arc angles and the closing call have to stay as they are, because they determine the figure that gets stroked.

I pass the path by reference instead of returning it, since `Gdiplus::GraphicsPath` is not meant to be copied and the caller needs it alive for `DrawPath`. I also leave the limiting of the diameter in `DrawRoundRect` and keep it out of the helper. The limit is taken from the size of the full `rc`, whereas the path is built from `shown`, whose edges may have been moved in. Limiting inside the helper would measure against the reduced rectangle, which is a different rule even if the results usually match.

That same distinction is the main trap here. `DrawRoundRect` needs the traced rectangle twice, once for `rc` at the top and once for `shown` just before the path is built. It is tempting to compute it once and reuse it, but the assignments to `shown.right` and `shown.bottom` happen in between, so a reused value would trace the full far-away rectangle again. The comment there explains that GDI+ smooths through a bitmap of the whole bounds, so that would bring back exactly the cost the code avoids. I therefore call `OutlineRect(shown)` at the point where the path is made.

A concrete rounded case is `rc` = {10, 20, 50, 40} with `roundX` 12, entirely inside the clip. Today `x` is 10, `y` is 20, `w` is 39, `h` is 19 and `r` is 6, so the top line runs from (16, 20) to (43, 20) and the next arc starts its box at x = 37. With the helpers the rectangle is again 39 by 19, `right` is 49 and `bottom` is 39, and the same expressions give 43 and 37. With `roundX` 30, both forms limit `d` to 19, which makes `r` 9. A `roundX` of zero or less still produces a plain rectangle.

For `DrawRect` the boundary sits at a size of two. With width 1 and `rc` = {0, 0, 2, 2}, the present test compares 2 with 2 and passes; the new one sees an outline 1 by 1, compares against 1 and passes as well. For {0, 0, 1, 5} the present test fails because 1 is less than 2, and the new one fails because the outline's `Width` is 0. Both then go on to the GDI+ pen. `CanFillOpaqueRect` stays last in the condition, so it is still consulted only after the cheap checks succeed.

Callers should notice nothing. The group box and the control border painting use both functions, and the scroll bar draws its fallback frames with `DrawRect` at width 2, which does not meet the `width == 1` condition before or after. The signatures do not change, and the two helpers have internal linkage, so nothing new is exposed to the rest of the program.

Pixel comparisons are what should hold this in place. For `DrawRect` they should cover sizes one and two in each direction with a one-pixel opaque pen, since that is where the rewritten condition could slip by one, plus a wider pen. For `DrawRoundRect` they should cover a diameter larger than the rectangle, a diameter of zero, and a rectangle far wider than the canvas, because the last one becomes slow if the path is ever built from `rc` instead of `shown`. The existing outline tests already draw far oversized rounded rectangles, so I expect them to guard that final case.

@@ -5,6 +5,40 @@
 #include "uiframework/core/render/render_engine.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The rectangle GDI+ traces to outline rc: its outlines reach one pixel past
+// the width and height they are given, so both are one less than rc's.
+Gdiplus::Rect OutlineRect(const RECT& rc) {
+    return Gdiplus::Rect(static_cast<INT>(rc.left), static_cast<INT>(rc.top),
+                         static_cast<INT>(rc.right - rc.left - 1), static_cast<INT>(rc.bottom - rc.top - 1));
+}
+
+// Adds the outline with corners of diameter d, clockwise from the top edge;
+// square corners when d is not positive.
+void AddRoundRect(Gdiplus::GraphicsPath& path, const Gdiplus::Rect& outline, INT d) {
+    if (d <= 0) {
+        path.AddRectangle(outline);
+        return;
+    }
+    const INT r = d / 2;
+    const INT left = outline.X;
+    const INT top = outline.Y;
+    const INT right = outline.X + outline.Width;
+    const INT bottom = outline.Y + outline.Height;
+    path.AddLine(left + r, top, right - r, top);
+    path.AddArc(right - d, top, d, d, 270, 90);
+    path.AddLine(right, top + r, right, bottom - r);
+    path.AddArc(right - d, bottom - d, d, d, 0, 90);
+    path.AddLine(right - r, bottom, left + r, bottom);
+    path.AddArc(left, bottom - d, d, d, 90, 90);
+    path.AddLine(left, bottom - r, left, top + r);
+    path.AddArc(left, top, d, d, 180, 90);
+    path.CloseFigure();
+}
+
+}  // namespace
 
 void CRenderEngine::DrawLine(HDC hDC, const RECT& rc, int width, DWORD color, int style) {
     if (hDC == nullptr) return;
@@ -25,7 +59,8 @@
 
 void CRenderEngine::DrawRect(HDC hDC, const RECT& rc, int width, DWORD color, int /*style*/) {
     if (hDC == nullptr) return;
-    if (width == 1 && rc.right - rc.left >= 2 && rc.bottom - rc.top >= 2 && CanFillOpaqueRect(hDC, color)) {
+    const Gdiplus::Rect outline = OutlineRect(rc);
+    if (width == 1 && outline.Width >= 1 && outline.Height >= 1 && CanFillOpaqueRect(hDC, color)) {
         // GDI+'s one-pixel outline of (left, top, width - 1, height - 1) is
         // the rectangle's outermost pixel rows and columns: four fills. GDI+
         // draws that outline through a temporary bitmap of the whole
@@ -39,18 +74,18 @@
     Gdiplus::Graphics graphics(hDC);
     Gdiplus::Pen pen(Gdiplus::Color(static_cast<Gdiplus::ARGB>(color)), static_cast<Gdiplus::REAL>(width));
     pen.SetAlignment(Gdiplus::PenAlignmentInset);
-    graphics.DrawRectangle(&pen, static_cast<INT>(rc.left), static_cast<INT>(rc.top),
-                           static_cast<INT>(rc.right - rc.left - 1), static_cast<INT>(rc.bottom - rc.top - 1));
+    graphics.DrawRectangle(&pen, outline);
 }
 
 void CRenderEngine::DrawRoundRect(HDC hDC, const RECT& rc, int width, int roundX, int /*roundY*/, DWORD color,
                                   int /*style*/) {
     if (hDC == nullptr) return;
-    if (rc.right - rc.left - 1 <= 0 || rc.bottom - rc.top - 1 <= 0) return;
+    const Gdiplus::Rect outline = OutlineRect(rc);
+    if (outline.Width <= 0 || outline.Height <= 0) return;
     // The corner diameter is roundX; it cannot exceed the rectangle.
     INT d = roundX;
-    if (d > rc.right - rc.left - 1) d = rc.right - rc.left - 1;
-    if (d > rc.bottom - rc.top - 1) d = rc.bottom - rc.top - 1;
+    if (d > outline.Width) d = outline.Width;
+    if (d > outline.Height) d = outline.Height;
     // GDI+ smooths a path through a bitmap of its whole bounds, seconds for
     // a control laid out far wider than any window. Edges that lie well
     // outside what the DC can show are moved in to just outside it: the
@@ -69,25 +104,8 @@
         if (rc.right > right) shown.right = static_cast<LONG>(right);
         if (rc.bottom > bottom) shown.bottom = static_cast<LONG>(bottom);
     }
-    const INT x = shown.left;
-    const INT y = shown.top;
-    const INT w = shown.right - shown.left - 1;
-    const INT h = shown.bottom - shown.top - 1;
     Gdiplus::GraphicsPath path;
-    if (d <= 0) {
-        path.AddRectangle(Gdiplus::Rect(x, y, w, h));
-    } else {
-        const INT r = d / 2;
-        path.AddLine(x + r, y, x + w - r, y);
-        path.AddArc(x + w - d, y, d, d, 270, 90);
-        path.AddLine(x + w, y + r, x + w, y + h - r);
-        path.AddArc(x + w - d, y + h - d, d, d, 0, 90);
-        path.AddLine(x + w - r, y + h, x + r, y + h);
-        path.AddArc(x, y + h - d, d, d, 90, 90);
-        path.AddLine(x, y + h - r, x, y + r);
-        path.AddArc(x, y, d, d, 180, 90);
-        path.CloseFigure();
-    }
+    AddRoundRect(path, OutlineRect(shown), d);
     Gdiplus::Graphics graphics(hDC);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
     Gdiplus::Pen pen(Gdiplus::Color(static_cast<Gdiplus::ARGB>(color)), static_cast<Gdiplus::REAL>(width));
